In the column header, the last column's edge can only be grabbed for sizing from inside the column. Just past the edge, in the empty header area, the pointer reports plain header, so a last column that is only a few pixels wide is hard to widen. With column sizing enabled, the first 4 pixels past the last column should also size that column.

In HitTestNc, the TCLHT_COLSIZE case accepts a grid position only when `edge - 4 <= xGrid && xGrid < edge`, so the sizing strip lies entirely to the left of each edge. HitColumnHeader returns TCLHT_COLHEADER when none of its columns claims the point. Between two columns this matters little, because the pixels to the right of an edge belong to the next title. To the right of the last column there is no title, only unused header, yet a pointer that overshoots the edge by a single pixel gets nothing useful there.

Take two columns of 100, so the total width is 200. Grid position 198 gives column 1 in the TCLHT_COLSIZE case, and that stays so. Position 202 gives TCLHT_COLHEADER from HitColumnHeader today, and HitTestNc returns FALSE if it is asked about that point with TCLHT_COLSIZE. With the change, the first returns TCLHT_COLSIZE and the second returns TRUE with index 1. Position 204 is outside the extra 4 pixels and remains plain header. The gain is larger for a narrow last column: if it runs from 200 to 202, positions 198 and 199 go to the column before it, because the loop meets edge 200 first. That leaves 2 pixels for the last column, and the change makes it 6.

Both functions must agree, since one names the kind of hit and the other finds the column for that kind. If only HitColumnHeader changed, the pointer would probably show a sizing cursor while the lookup failed. I therefore put the test into one small file-local function that both call. Widening the strip to both sides of every edge would be the obvious alternative, but it would take pixels from the neighbouring titles and change which column is found near inner edges. Past the last column there is nothing to take them from.

The test comes after the loops, so a column that matches today still wins. It needs no visibility check: a position at or beyond the total width only reaches these functions when that part of the header is in view, because the header rectangle ends with the client area. When the columns reach exactly to the right end of the view, there is no free header and nothing changes. An empty grid has a total width of 0, so position 0 would pass a bare range test, and the column count has to be checked as well. HitColumnHeader must also keep respecting `bSizing`, so a grid without column sizing still reports TCLHT_COLHEADER there.

A test should pin positions 199, 200, 203 and 204 for the two-column grid in both functions, the same positions without TCLS_COLSIZE in HitColumnHeader, and an empty grid. The code that starts the drag receives a pointer slightly to the right of the edge instead of slightly to the left. It probably copes, since the offset is just as small, but that still has to be checked.

@@ -767,6 +767,18 @@
     return lResult;
 }
 
+// Tells whether a grid position lies in the free header just past the last column, where that
+// column can be sized as well. No title is there to lose the pixels, and a last column of 2 pixels
+// would otherwise leave 2 pixels to grab. With a total width of 200, 200 to 203 give TRUE.
+static BOOL IsPastLastColumnGrip(int xGrid, int nColumnCount, int nTotalWidth)
+{
+    // Without columns the total is 0, and position 0 would pass the range test.
+    if (nColumnCount <= 0)
+        return FALSE;
+    int nPast = xGrid - nTotalWidth;
+    return 0 <= nPast && nPast < 4;
+}
+
 int TCell::HitColumnHeader(int x) const
 {
     int xGrid = x - GetCellsLeft() + State.ScrollX;
@@ -781,6 +793,9 @@
         if (left <= xGrid && xGrid < right)
             return TCLHT_COLUMN;
     }
+    // HitTestNc makes the same test to find the column, so the two have to stay in step.
+    if (bSizing && IsPastLastColumnGrip(xGrid, ColumnCount, GetTotalWidth()))
+        return TCLHT_COLSIZE;
     return TCLHT_COLHEADER;
 }
 
@@ -868,6 +883,11 @@
                 *pIndex = e - 1;
                 return TRUE;
             }
+        }
+        // Past the last edge no strip matches, but HitColumnHeader reports sizing there too.
+        if (IsPastLastColumnGrip(xGrid, ColumnCount, GetTotalWidth())) {
+            *pIndex = ColumnCount - 1;
+            return TRUE;
         }
         return FALSE;
     case TCLHT_FIXEDTITLE:
